Person-fit charts go wrong when their area is small relative to the text. A response chart narrower than its own margins never finishes laying out its item labels. One that is too low for long item names turns its plot upside down. In a low histogram, the density axis is raised so far to clear the legend that bars and curve become a flat line. Small charts should give up the legend or the item labels before the plot suffers, and show just the title when no usable plot fits. Charts with enough room must look as they do today.

Both chart kinds compute their plot rectangle by subtracting margins measured in text heights from whatever area they are given, and neither checks that anything is left. The dialog passes its own width, height and text size to `PersonHistogramScene` and `PersonResponseScene`, so a small area probably only takes a user shrinking a window. I want the layout to have a defined answer for such areas.

The worst case is the response chart. Its plot starts 4.8 text heights from the left of the box and ends one text height from the right, so a box narrower than 5.8 text heights gives a negative width. That width goes straight to `itemAxis`, where the loop increments `labelStep` while `labelStep * spacing` is below the gap the labels need. With a negative `spacing` the product only moves further away from that gap. With a `spacing` of zero it stays at zero. Either way, the condition can only change once the int overflows, which is undefined behaviour.

Concretely, take a 60-pixel-wide box at text size 12. The plot's left edge is at 57.6 and its right edge at 48, so the width is -9.6. With four items each slot is -2.4 wide, and the loop compares -2.4, then -4.8, then -7.2 with a positive gap and never stops on its own. Under the new lines `plotFits` rejects this rectangle before `itemAxis` is called, and the scene holds the white background and the title.

The second fault is vertical. The plot's bottom is the box's bottom minus the label height minus 2.2 text heights, and its top is 3.8 text heights below the box's top. Upright labels can be long. In a box 150 pixels high at text size 10 with labels 92.8 pixels long, the top is at 38 and the bottom at 35.2. The height is -2.8, so the highest score is drawn below the score of 0.

For that box the labels are the thing to drop, because the plot is what the chart is for. There are 90 pixels between the plot's top and the axis title, and after 92.8 pixels of labels nothing remains. `itemAxis` now receives that room, sees that the labels would leave the plot under three text heights, clears `labelled` and reserves only half a text height for the ticks. The plot then runs from 38 to 123 and is 85 pixels high. The ticks stay, so the items can still be counted along the axis.

The histogram has a different weakness. `makeRoomForLegend` raises the top of the density axis until the tallest thing under the legend clears it, and only the cap of 100 times `under` stops it when the plot is no taller than the legend. The result is a chart that technically clears its legend, or gives up at the cap, with everything else pressed onto the baseline.

Take a histogram 400 by 140 at text size 13 without a note. The plot is 49 pixels high and the legend needs 46.8, which leaves 2.2. If the axis begins with a top of 0.4 and a step of 0.1, and the curve's peak of about 0.399 lies under the legend, the loop runs until the top is 8.9. The peak is then about 2.2 pixels above the axis. With the new rule the legend is left out, the top stays at 0.4 and the peak is almost 49 pixels high.

I considered simply lowering the cap from 100 to something like 3. That would keep the plot readable, but the legend would then be painted across the bars and the curve, which is the very thing the function exists to avoid. Deciding first whether the legend fits is cleaner. `legendFits` allows it at most two thirds of the plot's height, so it needs a plot of at least 5.4 text heights. Whenever `makeRoomForLegend` runs, at least a third of the height lies below the legend, so the top never has to go beyond a step past three times `under`, and the cap has no job left.

For the response chart, the obvious small repair is to clamp the width to a positive number or to bound `labelStep` by the item count. Either one ends the loop, but the chart would still be drawn with its right edge left of its left edge, or squeezed into a pixel. Rejecting the rectangle before `itemAxis` deals with the loop and the reversed geometry together. I state the requirement that the width be above 0 in the comment on `itemAxis`, since the loop relies on it.

The minimum plot is three text heights in each direction, shared by both charts through `plotFits`. Below that, a frame with axis labels tells the reader nothing. In that case I return after the title, so the key, the axes and any note are skipped as well. In the response chart this means moving the call to `addResponseKey` after the check, because a colour key without lines would be odd. When the plot is drawn, the key still follows the title, so the order of the texts does not change.

The line saying that no subject has the statistic sits four text heights below the plot's top, to clear the legend. In a plot without a legend that position can fall on the axis labels or below them, so there it moves up to 1.7 text heights, just under the label of the 5% point. With the line itself one text height tall, it fits inside even the lowest plot that is drawn. Where the legend is kept, the line stays at four text heights.

Charts of ordinary size should be unaffected. A response box of 400 by 260 at text size 10 has 200 pixels between the plot's top and the axis title, so even 92.8 pixels of labels leave far more than the 30 required. A histogram of 800 by 500 at text size 13 has a plot of 409 pixels, or about 391 with a note, against the 70.2 the legend asks for. I keep the expression for the plot's bottom in its present order so that these coordinates do not shift even by rounding. Without a note, the legend goes once the whole histogram is lower than 12.4 text heights.

Leaving out the legend does lose the count of subjects it carries, and I accept that, because a readable distribution matters more in so small an area and the count comes back as soon as there is room. I am not changing how many ticks the score and density axes ask for, so their numbers can crowd in the very lowest plots. That is a matter of appearance rather than a broken chart, and it can be judged separately.

Tests should pin each step. A response scene 60 pixels wide at text size 12 must return, with one text and no lines. One 150 pixels high at text size 10 with many long names must have no item labels and must place a higher observed score above a lower one. A 400 by 140 histogram at text size 13 should have no "Standard normal" text and a curve whose peak takes up most of the plot. An empty histogram of that size should place its message inside the frame. An ordinary size should keep its legend and its labels.

@@ -5,7 +5,8 @@
  * axis labels and legend. The other shows one subject's observed and expected item scores, items
  * ordered by difficulty. PersonResponseOf builds one PersonResponse from a subject's figures and
  * answers, and AddPersonResponse draws it into a box, so the single chart and the page grid share
- * it.
+ * it. In an area too small for everything, a histogram leaves out its legend and a response chart
+ * its item labels; where no plot of use is left, either shows its title alone.
  */
 #include "charts/PersonCharts.h"
 
@@ -173,11 +174,29 @@
             under = std::max(under, histogram.density[k]);
     // The top rises a step at a time until that height clears the legend's rows. Example: a plot
     // 400 high at t = 13 leaves 353.2 pixels; under = 0.45 on a top of 0.5 reaches 360, so the top
-    // becomes 0.6. The cap of 100 × under ends the loop when the plot is no taller than the
-    // legend.
-    while (under / frame.axes.top * frame.plot.height() > frame.plot.height() - kLegendHeight * t &&
-           frame.axes.top < 100 * under)
+    // becomes 0.6. The legend is one that legendFits, so a third of the plot or more lies below it
+    // and the top never has to rise beyond a step past 3 × under.
+    while (under / frame.axes.top * frame.plot.height() > frame.plot.height() - kLegendHeight * t)
         frame.axes.top += frame.axes.step;
+}
+
+// The largest share of the plot's height that the legend may take.
+constexpr double kMostLegendShare = 2.0 / 3;
+
+// Whether the plot is tall enough for a legend: in a lower one, clearing
+// it would press the bars and the curve flat against the axis.
+bool legendFits(const ChartScene::Box& plot, double t)
+{
+    return kLegendHeight * t <= kMostLegendShare * plot.height();
+}
+
+// The least width and height of a plot worth drawing, in text heights.
+constexpr double kLeastPlot = 3;
+
+// False too for a plot whose margins overlap, its width or height negative.
+bool plotFits(const ChartScene::Box& plot, double t)
+{
+    return plot.width() >= kLeastPlot * t && plot.height() >= kLeastPlot * t;
 }
 
 // Top right inside the plot: the bars' swatch and the curve's line.
@@ -200,10 +219,16 @@
     double spacing = 1;
     bool upright = false;  // labels read upwards, for long names or many items
     int labelStep = 1;     // every labelStep-th item labelled
-    double height = 0;     // of the labels under the axis
+    bool labelled = true;  // false where the labels would leave the plot too low
+    double height = 0;     // of the labels under the axis, or of the ticks alone
 };
 
-ItemAxis itemAxis(const PersonResponse& response, double width, double t)
+// What the ticks take under a plot without item labels, in text heights.
+constexpr double kTickRoom = 0.5;
+
+// width is the plot's and must be above 0, or no labelStep would space the
+// labels; room is the height that the plot and the labels share.
+ItemAxis itemAxis(const PersonResponse& response, double width, double room, double t)
 {
     ItemAxis axis;
     // longest starts at 1, so empty labels still get some width.
@@ -224,6 +249,12 @@
         ++axis.labelStep;
     // Upright labels take their label width downwards; flat ones a line and a half.
     axis.height = axis.upright ? labelWidth : 1.5 * t;
+    // The plot matters more than the names: labels that would leave it too low are left out.
+    // Example: 90 pixels of room at t = 10 cannot hold labels 92.8 long and a plot of 30.
+    if (room - axis.height < kLeastPlot * t) {
+        axis.labelled = false;
+        axis.height = kTickRoom * t;
+    }
     return axis;
 }
 
@@ -234,9 +265,9 @@
         // Ticks and points share the slot centres: item k at (k + 0.5) slots from the left.
         const double x = plot.left + (static_cast<double>(k) + 0.5) * axis.spacing;
         scene.line({{x, plot.bottom}, {x, plot.bottom + 0.3 * t}}, kChartBlack);
-        // Every item gets a tick, but only every labelStep-th a label, counting from the first,
-        // which is always labelled.
-        if (k % static_cast<std::size_t>(axis.labelStep) != 0)
+        // Every item gets a tick, but only every labelStep-th a label, counting from the first;
+        // none gets one where the labels have no room.
+        if (!axis.labelled || k % static_cast<std::size_t>(axis.labelStep) != 0)
             continue;
         const std::string& label = response.items[k].label;
         const double top = plot.bottom + 0.4 * t;
@@ -278,10 +309,15 @@
     scene.fill({0, 0, width, height}, kChartWhite);
     HistogramFrame frame{{4.8 * t, 3.2 * t, width - 1.5 * t, height - (beyond ? 5.2 : 3.8) * t},
                          histogramAxes(histogram)};
-    // The legend room is made before anything is drawn, so grid, bars and curve all use the raised
-    // top.
-    makeRoomForLegend(frame, histogram, t);
     scene.text({0, 0.4 * t, width, 2.4 * t}, histogram.title, Align::Centre, 1.25 * t);
+    // An area without room for a plot shows the title alone.
+    if (!plotFits(frame.plot, t))
+        return scene;
+    // The legend room is made before any of the plot is drawn, so grid, bars and curve all use the
+    // raised top.
+    const bool legend = legendFits(frame.plot, t);
+    if (legend)
+        makeRoomForLegend(frame, histogram, t);
     addDensityAxis(scene, frame, t);
     // The bars go before the normal curve, and the frame after the cut-off, so the curve and frame
     // lie over the bars.
@@ -291,10 +327,13 @@
         addCutOff(scene, frame, t);
     scene.frame(frame.plot, kChartBlack);
     addStatisticAxis(scene, frame, histogram.axis, t);
-    addLegend(scene, frame, histogram, t);
-    // With no subject counted the axes are still drawn, with a line saying so.
+    if (legend)
+        addLegend(scene, frame, histogram, t);
+    // With no subject counted the axes are still drawn, with a line saying so: below the legend,
+    // or without one just below the cut-off's label, which is inside even the lowest plot.
+    const double line = frame.plot.top + (legend ? 4.0 : 1.7) * t;
     if (histogram.counted == 0)
-        scene.text({frame.plot.left, frame.plot.top + 4 * t, frame.plot.right, frame.plot.top + 5.4 * t},
+        scene.text({frame.plot.left, line, frame.plot.right, line + 1.4 * t},
                    "No subject has " + histogram.statistic + ".", Align::Centre, t);
     if (beyond)
         scene.text({0, height - 1.7 * t, width, height - 0.3 * t}, histogram.note, Align::Centre, t);
@@ -378,10 +417,17 @@
                titleColour, response.flagged);
     // Down the box: the title, the key at 2.7 text heights, then the plot from 3.8, leaving room
     // below for the item labels and the axis title.
+    const auto plotAbove = [&](double labels) {
+        return ChartScene::Box{box.left + 4.8 * t, box.top + 3.8 * t, box.right - t, box.bottom - labels - 2.2 * t};
+    };
+    // A box without room for the plot, even with no item labels under it, shows the title alone.
+    if (!plotFits(plotAbove(kTickRoom * t), t))
+        return;
     addResponseKey(scene, box, box.top + 2.7 * t, t);
-    const double left = box.left + 4.8 * t, right = box.right - t;
-    const ItemAxis axis = itemAxis(response, right - left, t);
-    const ChartScene::Box plot{left, box.top + 3.8 * t, right, box.bottom - axis.height - 2.2 * t};
+    // With no labels at all the plot would take the whole room that the two share.
+    const ChartScene::Box shared = plotAbove(0);
+    const ItemAxis axis = itemAxis(response, shared.width(), shared.height(), t);
+    const ChartScene::Box plot = plotAbove(axis.height);
     // A score of 0 sits on the plot's bottom and the highest score on its top.
     const auto at = [&](std::size_t k, double score) {
         return ChartScene::Point{plot.left + (static_cast<double>(k) + 0.5) * axis.spacing,
